AddUnique bisects the full set of items in use for each value, even when the value belongs at or near the end. Columns that arrive in ascending order, nearly so, or as runs of the largest value therefore pay the full search every time. Values that belong near the end should be placed with only a few comparisons, while other values should cost only slightly more than today. Positions, counts and first indexes must stay the same for distinct ascending items. If the array already holds equal items, a different one of them may count the occurrence. BinarySearch must keep its present results.

AddUnique asks BinarySearch for the position of the value, then either increments FCounts there or calls Insert. BinarySearch always starts with LLo at 0 and LHi at FCount - 1 and halves that range. It has no notion of where the previous value went, so the cost depends only on the number of items and on the midpoints that happen to be visited. A value that simply belongs after the last item is one of the most expensive cases, because the loop has to walk the lower bound all the way to the end.

That is a poor fit for input that is already ordered. Dates, running numbers and keys read from an ordered source probably arrive ascending or with small local disorder, and a long run of the current largest value is just as plausible. In all of these cases the answer lies at or close to the last item, and a comparison with that item would settle it or almost settle it.

Take an array of 1000 items whose values equal their positions, 0 to 999, and add 1000. At present the loop compares with the items at 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, which is ten comparisons, and returns position 1000. If the search begins at the end, the first comparison with 999 shows that the value is larger, the remaining range is empty, and position 1000 comes back after one comparison.

Checking only the last item would be the smallest solution, but it helps only strictly ordered input. One late value out of place would fall back to the full search. I prefer to probe backwards from the end in widening steps, so that the distance from the end determines the cost. The skip starts at 0 and goes through 1, 3, 7 and 15, and the items passed over are bisected as soon as a smaller item is found.

With the same 1000 items, adding 995.5 shows the near-end case. Today it takes ten comparisons to arrive at position 996. With the new search, the probes at 999 and 997 find larger items and the probe at 993 finds a smaller one, so only positions 994 to 996 remain. Bisecting them compares with 995 and 996 and gives position 996 again, after five comparisons in total.

An unlimited widening search would be simple too, but it has a cost on unordered columns. A value far from the end would need a long series of probes and then another bisection of similar length, which could nearly double the comparisons. I therefore stop after five probes, which together rule out the last 31 items, and bisect whatever is below them. The extra cost is then at most five comparisons compared with the longest present search, whatever the size of the array.

That cost is real and worth stating. Adding 499 to the same array is a lucky case today, because the very first midpoint is a match. The new search makes five probes, at 999, 997, 993, 985 and 969, and then needs six more comparisons in positions 0 to 968 before it finds 499. I accept this, since a lucky midpoint is no pattern that callers can rely on, while ordered input is.

Both searches need the same bisection, one over everything in use and one over part of it. I move the loop into a file-local function that takes the bounds, and let BinarySearch call it with 0 and FCount - 1. Its midpoints and results are then exactly what they are today, including which of several equal items it finds. Changing BinarySearch itself to start from the end would gain little for lookups, which have no reason to favour the end, and it would alter the result when there are duplicates. The class declaration does not need to change either.

Duplicates are the one place where AddUnique can answer differently. An array made with a count of three holds three zeros, and adding 0 currently increments the count at position 1, the first midpoint. Starting from the end, it increments the count at position 2. Both positions hold an equal item, and an array built by AddUnique alone never has duplicates, so I consider this acceptable. Items that are out of order were never a valid basis for the search, and the comment on SetItem should now name AddUnique beside BinarySearch, because it no longer goes through that function.

The boundaries need some care. FItems has as many entries as the capacity, so the count in use has to be passed separately, and the search must never take its end from the size of the vector. With no items, the upper bound is -1, no probe is made, and the bisection of an empty range returns position 0. If the probes run past the front of a short array, the rest of it is bisected from 0. NaN needs no special case, because both searches use CompareDouble, and the documented order puts NaN after every number and equal to itself.

The sequence 5, 3, 5 from the existing comment still works. The first 5 goes into the empty array at 0, 3 is smaller than the only item and goes to 0, and the second 5 matches the last item at once. The counts become 1 and 2 with first indexes 1 and 0, as the comment says. The existing tests also expect a repeated 2.0 to keep 10 as its first index, and that still holds, since a match only increments the count.

A test should pin results rather than timing. I would build arrays of many sizes, including 0, 1, 31, 32 and 33, and add a value before, equal to and after each item, checking the position against a plain linear search. Ascending, descending and shuffled input should end with identical items and counts, and NaN should be in the mix. The comment at the top of the source also has to change, as it says that AddUnique finds the place by BinarySearch.

@@ -1,13 +1,15 @@
 /*
  * Implements a growable array of doubles with occurrence data, and a packed bit array. The double
  * array keeps three parallel vectors whose common size is the capacity, with FCount marking the
- * part in use; AddUnique finds the place by BinarySearch and leaves the shifting to Insert. The
+ * part in use; AddUnique searches from the end, so that values arriving in or near ascending order
+ * are placed with few comparisons, and leaves the shifting to Insert. The
  * bit array keeps the unused bits of its last byte at 0, restoring that after each resize or fill.
  */
 #include "cube_store/base/fcxArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cube_store/base/fcxList.h"
 
@@ -29,6 +31,52 @@
   const bool LNanA = std::isnan(A), LNanB = std::isnan(B);
   if (LNanA || LNanB) return LNanA == LNanB ? 0 : (LNanA ? 1 : -1);
   return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Bisects the ascending items ALo..AHi of AItems: true with the position of an item equal to
+// AValue, or false with the position where AValue would be inserted. AHi = ALo - 1 is the empty
+// range.
+bool SearchRange(std::span<const double> AItems, int ALo, int AHi, double AValue, int& AIndex) {
+  while (ALo <= AHi) {
+    const int LMid = ALo + (AHi - ALo) / 2;
+    const int LCmp = CompareDouble(AValue, AItems[LMid]);
+    if (LCmp == 0) {
+      AIndex = LMid;
+      return true;
+    }
+    if (LCmp > 0)
+      ALo = LMid + 1;
+    else
+      AHi = LMid - 1;
+  }
+  // Everything below ALo is smaller and everything from it on is larger. Searching 5 in 1, 3, 7
+  // ends with ALo = 2, the place to insert.
+  AIndex = ALo;
+  return false;
+}
+
+// The widest skip of SearchFromEnd. Skips of 0, 1, 3, 7 and 15 make five probes, which rule out
+// the last 31 items.
+constexpr int MaxTailSkip = 15;
+
+// Searches the first ACount items of AItems like SearchRange, but probes backwards from the last
+// one in widening steps first. A value beyond the last item, or equal to it, takes one comparison;
+// a value far from the end takes at most five more than bisecting what is left.
+bool SearchFromEnd(std::span<const double> AItems, int ACount, double AValue, int& AIndex) {
+  // Everything above LHi is larger than AValue.
+  int LHi = ACount - 1;
+  for (int LSkip = 0; LSkip <= MaxTailSkip && LSkip <= LHi; LSkip = 2 * LSkip + 1) {
+    const int LProbe = LHi - LSkip;
+    const int LCmp = CompareDouble(AValue, AItems[LProbe]);
+    if (LCmp == 0) {
+      AIndex = LProbe;
+      return true;
+    }
+    // The place is among the items just skipped, or right behind them.
+    if (LCmp > 0) return SearchRange(AItems, LProbe + 1, LHi, AValue, AIndex);
+    LHi = LProbe - 1;
+  }
+  return SearchRange(AItems, 0, LHi, AValue, AIndex);
 }
 
 void CheckCount(int ACount) {
@@ -78,7 +126,8 @@
 // 0.
 int TfcxDoubleArray::AddUnique(int AValueIndex, double AValue) {
   int LIndex;
-  if (BinarySearch(AValue, LIndex))
+  // FItems has Capacity entries, so the count in use goes along.
+  if (SearchFromEnd(FItems, FCount, AValue, LIndex))
     ++FCounts[LIndex];
   else
     Insert(LIndex, AValueIndex, AValue);
@@ -86,23 +135,7 @@
 }
 
 bool TfcxDoubleArray::BinarySearch(double AValue, int& AIndex) const {
-  int LLo = 0, LHi = FCount - 1;
-  while (LLo <= LHi) {
-    const int LMid = LLo + (LHi - LLo) / 2;
-    const int LCmp = CompareDouble(AValue, FItems[LMid]);
-    if (LCmp == 0) {
-      AIndex = LMid;
-      return true;
-    }
-    if (LCmp > 0)
-      LLo = LMid + 1;
-    else
-      LHi = LMid - 1;
-  }
-  // Everything below LLo is smaller and everything from it on is larger. Searching 5 in 1, 3, 7
-  // ends with LLo = 2, the place to insert.
-  AIndex = LLo;
-  return false;
+  return SearchRange(FItems, 0, FCount - 1, AValue, AIndex);
 }
 
 void TfcxDoubleArray::Insert(int AIndex, int AValueIndex, double AValue) {
@@ -125,8 +158,8 @@
   return FItems[AIndex];
 }
 
-// Changes the value alone: the slot's count and first index stay, and the order BinarySearch needs
-// is up to the caller.
+// Changes the value alone: the slot's count and first index stay, and the order BinarySearch and
+// AddUnique need is up to the caller.
 void TfcxDoubleArray::SetItem(int AIndex, double AValue) {
   if (AIndex < 0) fcxListError("List index out of bounds (%d)", AIndex);
   if (AIndex >= FCount) SetCount(AIndex + 1);
